When loading a redefinition fails, for example because the XML does not parse or the requested group is missing from the file, GetFilePath still switches to that document's path. A redefinition call that returns 0 should leave the reported path as it was, so that it does not name a source that supplied no texts.

InitRedefineErrors assigns m_path as soon as ReadFile has delivered some bytes. The document has not been parsed at that point, and the group has not been looked for. The LoadRedefinedErrors overload that takes a buffer is earlier still, because m_path = path is its first statement. Both functions can return 0 after that, and the path then already names a document that contributed nothing. GetFilePath returns m_path directly, so a caller that asks where the current texts come from gets a misleading answer.

Take an agent whose path is "errors.xml". Calling LoadRedefinedErrors with path "r.xml" and the text "<broken" returns 0, yet GetFilePath gives "r.xml" under the present code. With the new order it still gives "errors.xml". Likewise, InitRedefineErrors on a readable file that parses but has no child with the requested id returns 0 and leaves that file's path behind today, whereas afterwards the earlier path stays. A successful call reports its own path, as it does now.

I prefer to assign m_path at the point where success is certain. Saving the old value and restoring it on each failing return would also work, but every later return would have to remember the restore. In InitRedefineErrors success means that the two-argument LoadRedefinedErrors returned 1, so its result has to be tested before the assignment. In the buffer overload the successful parse is the right point, because a group that is not found there still returns 1. That call therefore keeps recording its path even when it adds no text, which matches its result.

The comment about an empty file mentions m_path being changed afterwards, so it needs rewording. A test should set a known path with Init, then check GetFilePath after a broken buffer, after an unparsable file and after a file without the requested group, expecting the known path each time. It should also check that a successful file load and a buffer load with a missing group both report the new path. I still have to check that no existing test expects the path of a failed load.

@@ -251,10 +251,9 @@
     if (path.IsEmpty())
         return 0;
     Zu_Buffer data;
-    // An empty file ends here too, before m_path is changed.
+    // An empty file ends here too.
     if (Zu_File::ReadFile(path, data) <= 0)
         return 0;
-    m_path = path;
     Zu_XmlDoc* doc = new Zu_XmlDoc();
     if (!doc)
         return 0;
@@ -264,7 +263,11 @@
     if (!doc->LoadXML(reinterpret_cast<const char*>(data.GetBytes()), data.GetLength()))
         return 0;
     Zu_XmlNode root(doc->GetRootNode());
-    return LoadRedefinedErrors(group, &root);
+    // The path is recorded last: after any failure m_path still names the document loaded before.
+    if (!LoadRedefinedErrors(group, &root))
+        return 0;
+    m_path = path;
+    return 1;
 }
 
 int Zu_ErrorAgent::LoadRedefinedErrors(const Zu_XString& group, Zu_XmlNode* root)
@@ -287,13 +290,15 @@
 // unreachable through GetMsg until Init succeeds.
 int Zu_ErrorAgent::LoadRedefinedErrors(const Zu_XString& path, const Zu_XString& group, const Zu_Buffer& xml)
 {
-    m_path = path;
     Zu_XmlDoc* doc = new Zu_XmlDoc();
     if (!doc)
         return 0;
     Zu_ObjectPtr hold(doc);
     if (!doc->LoadXML(reinterpret_cast<const char*>(xml.GetBytes()), xml.GetLength()))
         return 0;
+    // From here on the call succeeds, so the path may be recorded; a document that could not be
+    // parsed has left m_path alone.
+    m_path = path;
     xmlNode* data = ChildNamed(doc->GetRootNode(), "Data");
     // An empty group name selects the first group. A group that is not found still returns 1; 0 is
     // kept for a document that could not be made or parsed.
